The forward sort benchmark gives each of its 50,000 objects exactly one pass item, and that item is always the object's first pass. The forward loop also sorts additive passes of objects reached by additional lights, and in the opaque order those can sort by their lights instead of by depth. The rows say nothing about that workload, so a sort tuned on them could be the wrong choice for a lit stage. Add rows for a lit stage over the same objects, for every sorter and both orderings. Existing rows must keep their names, input and meaning.

The benchmark fills one `ForwardPassItem` per render entry, and each one carries `kForwardPassFirst`. `BuildForwardSortKeys` is then called with five arguments, so its last parameter, `laterPassKeys`, stays at its default of null. Every row therefore measures a list where the first-pass field is constant and the depth slot always holds a depth.

That is only part of what the forward loop sorts. `BuildForwardSortKeys` accepts one value per item, and an opaque item that is not its object's first pass sorts by that value in place of the depth when the value is not 0. The purpose is to bring additive passes with the same additional lights next to each other, so that they can share a draw. Nothing in the present item list can reach that rule, because no item lacks the first-pass bit.

The difference matters to a sort. Depths drawn from a continuous distribution are nearly all distinct, so two keys of one material usually differ in the depth. Light values repeat heavily, so many lit keys agree in all four words and are separated only by the item index. The list is also longer, and first and later passes alternate in the input although they belong in separate blocks of the opaque output. How a sorter copes with that may differ from how it copes with the present input, and this is exactly what the comparison should show.

I want the lit rows to differ from the present ones only in their pass items. For that reason I keep one `SortScene` with one `list` of entries and give it two pass lists, `firstPasses` and `litPasses`. A second scene object would be the obvious alternative, but it would produce another set of shaders and materials with other instance ids. Those ids are sort fields, so the two kinds of row would then differ in more than their passes.

The small `PassList` struct holds the items together with their later-pass values. For the present rows the value vector stays empty, and `GetLaterPassKeys` turns that into a null pointer explicitly, because `data()` of an empty vector is not guaranteed to be null. The present rows therefore pass the same arguments to `BuildForwardSortKeys` as they do today.

The lit list is built by `BuildLitPasses`, which the constructor calls after its loop. It has its own `std::mt19937` with its own seed. Drawing the lit flag inside the constructor's loop would shift every later material, queue and depth taken from the existing generator, and results of the old rows could no longer be compared with earlier ones. With a separate generator the entries come out exactly as before.

Take object 10 as an example. Today its item is `{10, 0x01000400}`: the first-pass bit plus light mode 4 in bits 8 to 15. In `firstPasses` it is still that. If the object is lit, `litPasses` holds two items for it instead: `{10, 0x03000400}`, which also has `kForwardPassMultiple`, and directly after it `{10, 0x02000401}`, which has pass index 1 and no first-pass bit. If it is not lit, the lit list holds only `{10, 0x01000400}`.

The light value of the later item comes from its group of 250 neighbours. The entries stand for the culling's spatial order, so neighbours plausibly share lights, and each group picks one of 16 light sets. Set 3, for instance, multiplied by 2654435761 in 32 bits gives 3668339987. The multiplier is odd, so the 16 sets stay distinct and only set 0 gives 0. I spread the values over 32 bits because small integers would leave most bytes constant, which would flatter a sort that works byte by byte. The loop's real values are probably hash-like too, but that still has to be checked.

Set 0 is deliberate. A value of 0 means that the later pass keeps sorting by its depth, so the lit list contains both kinds of later pass. First passes get the value 0 as well, because the array needs one entry per item and a first pass does not use it. In the transparent ordering the values have no effect by the contract of `BuildForwardSortKeys`, but the transparent lit rows are still useful: the first and later pass of an object share a depth, so their order is decided by the field after it.

Both item lists are in object order, and each later pass directly follows its object's first pass. That has to hold because the last comparison in `operator<` is the item index, which is meant to order equal keys by object. Item index and object index no longer coincide in the lit list, so the entry must be found through `objectIndex`, which is how the item type describes it.

The timing body becomes a shared template, `SortPasses`, that takes the pass list, and two thin benchmark functions choose which list to hand it. I considered adding a second argument to `BM_RenderEntrySort`, but that would rename every existing row, and anything that matches rows by name would lose them. A separate `BM_LitRenderEntrySort` leaves the old names alone and adds six rows: three sorters times two orderings.

The number of processed items has to follow the list. `SetItemsProcessed` multiplies the iterations by `kSortObjectCount` today, which is right while there is one item per object. With two objects in five lit on average, the lit list has about 70,000 items, and the old factor would understate its rate. Using the size of the item list still gives 50,000 per iteration for the present rows. The call to `BuildForwardSortKeys` needs the same count, otherwise the tail of the lit list would silently be left out.

The existing check that the keys end up sorted moves into the shared body with its message unchanged, so it now guards the lit rows for all three sorters as well. That is the right thing to pin down here, since long runs of equal words are where a faulty tie-break on the item index would surface. The opening comment also has to change: it promises one pass per object for the whole file, which holds only for the plain rows afterwards.

@@ -1,11 +1,15 @@
-// Building and sorting the forward loop's pass items for 50,000 visible objects, one pass each
-// (a camera over a large stage): the loop's key building and sort (BuildForwardSortKeys,
-// SortForwardKeys) against std::sort and Boost's pdqsort over the same key structs with the same
-// comparison. Every row builds the keys from the render entries and sorts them; only the sort
+// Building and sorting the forward loop's pass items for 50,000 visible objects (a camera over a
+// large stage): the loop's key building and sort (BuildForwardSortKeys, SortForwardKeys) against
+// std::sort and Boost's pdqsort over the same key structs with the same comparison. Every row
+// builds the keys from the render entries and sorts them; between the sorters only the sort
 // differs. Opaque and transparent orderings.
 //
 // The scene: 64 materials over 8 shaders, queue 2000 (and a tenth at 2450), a fifth of the objects
 // in static batches, depths spread over 500 units, the entries in the culling's (spatial) order.
+//
+// BM_RenderEntrySort sorts one pass per object. BM_LitRenderEntrySort sorts the same objects with
+// an additive pass more for two in five of them (about 70,000 items); in the opaque ordering most
+// of those passes sort by their additional lights in place of the depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +30,29 @@
 constexpr int kSortObjectCount = 50000;
 constexpr int kMaterialCount = 64;
 constexpr int kShaderCount = 8;
+// Neighbours in the culling's order that the same additional lights reach, and the number of
+// different sets of lights (set 0 has no later-pass key).
+constexpr int kLightGroupSize = 250;
+constexpr int kLightSetCount = 16;
+// The light mode is no sort field, so every item carries the same one.
+constexpr uint32_t kPassLightMode = 4u << kForwardPassLightModeShift;
+
+// The pass items one row sorts, in object order, and their later-pass keys: one per item, or none
+// at all when every item is a first pass.
+struct PassList
+{
+    std::vector<ForwardPassItem> items;
+    std::vector<uint32_t> laterPassKeys;
+
+    const uint32_t* GetLaterPassKeys() const { return laterPassKeys.empty() ? nullptr : laterPassKeys.data(); }
+};
 
 struct SortScene
 {
     std::vector<Object*> objects;
     RenderObjectDataList list;
-    std::vector<ForwardPassItem> items;
+    PassList firstPasses; // one pass per object
+    PassList litPasses;   // the same and the lit objects' additive passes
 
     SortScene()
     {
@@ -57,7 +78,7 @@
         std::uniform_int_distribution<int> pick(0, kMaterialCount - 1);
         std::uniform_int_distribution<int> tenth(0, 9);
         list.resize(kSortObjectCount);
-        items.resize(kSortObjectCount);
+        firstPasses.items.resize(kSortObjectCount);
         for (int i = 0; i < kSortObjectCount; ++i)
         {
             RenderObjectData& entry = list[i];
@@ -68,13 +89,40 @@
             entry.materialIndex = static_cast<uint16_t>(tenth(random) < 8 ? 0 : 1);
             entry.staticBatchIndex = tenth(random) < 2 ? 1000 + i / 500 : 0;
             entry.sortDepth = depth(random);
-            items[i] = ForwardPassItem{i, kForwardPassFirst | (4u << kForwardPassLightModeShift)};
+            firstPasses.items[i] = ForwardPassItem{i, kForwardPassFirst | kPassLightMode};
         }
+        BuildLitPasses();
     }
     ~SortScene()
     {
         for (Object* object : objects)
             Object::DestroySingleObject(object);
+    }
+
+private:
+    // Draws from a generator of its own, so that the render entries do not depend on it.
+    void BuildLitPasses()
+    {
+        std::mt19937 random(20261217);
+        std::uniform_int_distribution<int> lightSet(0, kLightSetCount - 1);
+        std::uniform_int_distribution<int> tenth(0, 9);
+        uint32_t lightKey = 0;
+        for (int i = 0; i < kSortObjectCount; ++i)
+        {
+            // The odd factor spreads the sets over 32 bits and keeps them distinct; set 0 stays 0.
+            if (i % kLightGroupSize == 0)
+                lightKey = static_cast<uint32_t>(lightSet(random)) * 2654435761u;
+            const bool lit = tenth(random) < 4;
+            uint32_t firstPassData = kForwardPassFirst | kPassLightMode;
+            if (lit)
+                firstPassData |= kForwardPassMultiple;
+            litPasses.items.push_back(ForwardPassItem{i, firstPassData});
+            litPasses.laterPassKeys.push_back(0);
+            if (!lit)
+                continue;
+            litPasses.items.push_back(ForwardPassItem{i, 1u | kForwardPassMultiple | kPassLightMode});
+            litPasses.laterPassKeys.push_back(lightKey);
+        }
     }
 };
 
@@ -92,14 +140,15 @@
 };
 
 template <Sorter sorter>
-void BM_RenderEntrySort(benchmark::State& state)
+void SortPasses(benchmark::State& state, const PassList& passes)
 {
     const bool opaque = state.range(0) != 0;
-    SortScene& scene = GetSortScene();
+    const RenderObjectDataList& list = GetSortScene().list;
+    const int itemCount = static_cast<int>(passes.items.size());
     std::vector<ForwardSortKey> keys;
     for (auto _ : state)
     {
-        BuildForwardSortKeys(scene.list, scene.items.data(), kSortObjectCount, opaque, keys);
+        BuildForwardSortKeys(list, passes.items.data(), itemCount, opaque, keys, passes.GetLaterPassKeys());
         if constexpr (sorter == Sorter::kOurs)
             SortForwardKeys(keys.data(), static_cast<int>(keys.size()));
         else if constexpr (sorter == Sorter::kStdSort)
@@ -111,10 +160,25 @@
     }
     if (!std::is_sorted(keys.begin(), keys.end()))
         state.SkipWithError("the keys are not sorted");
-    state.SetItemsProcessed(state.iterations() * kSortObjectCount);
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
+template <Sorter sorter>
+void BM_RenderEntrySort(benchmark::State& state)
+{
+    SortPasses<sorter>(state, GetSortScene().firstPasses);
+}
+
+template <Sorter sorter>
+void BM_LitRenderEntrySort(benchmark::State& state)
+{
+    SortPasses<sorter>(state, GetSortScene().litPasses);
 }
 } // namespace
 
 BENCHMARK(BM_RenderEntrySort<Sorter::kOurs>)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderEntrySort<Sorter::kStdSort>)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderEntrySort<Sorter::kPdqsort>)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitRenderEntrySort<Sorter::kOurs>)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitRenderEntrySort<Sorter::kStdSort>)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitRenderEntrySort<Sorter::kPdqsort>)->ArgName("opaque")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
